The blocking pool tests promise that a faulty pool fails a test instead of hanging it, but several of them join the pool directly, and a pool's destructor joins without any limit too. A lost wakeup in the join would therefore stall the whole run. A test that stops early can also leave jobs using state that is already destroyed. Bound those joins and pool destructions by the existing two-minute give-up, and keep whatever the jobs use alive as long as they need it. Also cover two untested promises of join: it waits for jobs that jobs post, and the pool takes work again afterwards.

The comment at the top says that each wait on another thread gives up after two minutes, so that a faulty pool fails the test instead of hanging it. Three tests do not keep to that. The one with 40 blocked jobs, the one at a cap of 1 and the one about retiring idle threads all call `pool.join()` on the test's own thread. If that call never returns, the test reaches none of its later checks and the run stalls.

The helper `joins` already solves this for the two remaining tests. It runs `pool->join()` on a separate thread, waits on a future for `k_give_up`, and detaches the thread when the time is up. So the bounded join exists, and the three older tests simply do not use it. They cannot use it as they stand, because it takes a `shared_ptr` and they hold their `BlockingPool` as a local object.

The destructor is a second unbounded wait. The header says that `~BlockingPool` joins as `join()` does. Even the two tests that use `joins` hold their pool with a plain `make_shared`, so if an `ASSERT_TRUE` on `post` or `wait_until_idle` returns early, the last owner runs the destructor on the test's thread. A pool with a broken join would then hang the test right after it had reported a useful failure.

The third problem is lifetime. In those three tests the `Meeting` is declared after the pool, so it is destroyed first. Take the retirement test: if `wait_for_records(3)` fails, the `ASSERT_TRUE` returns, the meeting is destroyed, and only then does the pool's destructor join jobs that captured that meeting by reference. A job still inside `arrive_and_wait` would be using a destroyed mutex and condition variable.

The test with 100 rounds declares the two in the better order and says that the meeting outlives the pool. That holds only while the join succeeds. When `joins` returns false, the detached thread still owns the pool, the test returns, and the meeting goes away while a job may still refer to it. The failure path that the helper exists for is the one where the comment stops being true.

Swapping the declarations would not be enough for that reason. Once a wait may be abandoned, no stack object of the test can be relied on to outlast the jobs. I therefore hold each `Meeting` in a `shared_ptr` and let every job that uses it capture that pointer by value. The last job to go, or the test itself, releases it. This costs one allocation per test or round, which does not matter here.

For the waits I take the thread, promise and detach logic out of `joins` and put it into a small function, `finishes`, that runs any step. `joins` then becomes a single call to it. The promise can move into the thread's closure, so it needs no shared allocation of its own. When a step does not return in time, it goes on in the background, so its comment has to say that the step must own what it uses.

The pool's end uses the same function. `make_pool` gives the `shared_ptr` a deleter that runs `delete pool` through `finishes` and records a failure if the destructor does not return. The alternative is to call `joins` before every early return, but the `ASSERT_` macros return by themselves, so that would mean a guard object in each test. A deleter covers normal exits and early ones alike, and the test bodies stay short. After a successful join the destructor should have nothing left to wait for, so a healthy pool probably pays only for one short-lived extra thread.

With a correct pool, the first test gives the same result as today: 40 jobs under a cap of 64 all meet, the order is 40 times `x`, and `threads()` is 0 after the join. With a pool whose `join()` misses its last wakeup, the present code stays in `pool.join()` forever. The new code waits two minutes, gets false from `joins`, and reports that `join()` did not return.

In the three converted tests I use `EXPECT_TRUE` around `joins` rather than `ASSERT_TRUE`. If the 40 jobs do not all run at once, the jobs give up after the same two minutes that bound the join, so either limit could be reached first. Carrying on lets the test also report `timed_out()` and the order it saw, and the shared meeting makes those reads safe even when the join has been abandoned. The test with rounds keeps its `ASSERT_TRUE`, since there is no point in starting another round on a pool that cannot join.

The header makes two promises about `join()` that deserve a direct check. It returns only after jobs posted meanwhile have returned as well, and the pool takes jobs again afterwards on new threads. One new test covers both. A job records `a` and then posts a second job that records `b`. The test joins, expects 0 threads, and does the same once more on the same pool. The expected order is `abab`.

That expectation does not depend on timing. The first job posts the second before it returns, so whether `join()` begins before or after that inner post, it has to wait for both jobs. `a` is recorded before the inner post, so `b` cannot come first. If the join left the inner job behind, the order could be cut short at the final check, and if the pool stayed closed after joining, the second round would fail on `post` or on the order. A refused inner post records `!`, so it shows in the order instead of passing silently.

The inner post needs access to the pool from within a job. Capturing the `shared_ptr` there would be a mistake: if the test left early, the job could hold the last reference and the pool would be destroyed from one of its own threads, which would have to wait for itself. A plain pointer is right, because the pool's destructor waits for its jobs and so the pool exists for as long as one of them runs. I want a comment at that spot, since it departs from the sharing used for the meeting.

Two standard headers are needed: `<functional>` for the step type and `<utility>` for the moves. The opening comment should also explain why jobs share ownership, so that nobody later turns the capture back into a reference. The checks on thread counts, idle retirement and order keep their expected values, and only the way the tests reach the pool and the meeting changes.

@@ -2,16 +2,20 @@
 // lets idle threads go and joins every thread it started. Each wait on
 // another thread gives up after two minutes, far beyond what any build needs
 // on a loaded machine, so a faulty pool fails the test instead of hanging it.
+// A job may then outlast its test, so jobs share the ownership of the meeting
+// they use.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/blocking.hpp"
 
@@ -73,73 +77,87 @@
   return true;
 }
 
-// Joins `pool` on a thread of its own; false when that join has not returned
-// by the give-up. The join then goes on in the background, holding the pool.
-bool joins(std::shared_ptr<BlockingPool> pool) {
-  auto joined = std::make_shared<std::promise<void>>();
-  std::future<void> done = joined->get_future();
-  std::thread joiner([pool, joined] {
-    pool->join();
-    joined->set_value();
+// Runs `step` on a thread of its own; false when it has not returned by the
+// give-up. It then goes on in the background, so it must own what it uses.
+bool finishes(std::function<void()> step) {
+  std::promise<void> returned;
+  std::future<void> done = returned.get_future();
+  std::thread runner([step = std::move(step), returned = std::move(returned)]() mutable {
+    step();
+    returned.set_value();
   });
   if (done.wait_for(k_give_up) != std::future_status::ready) {
-    joiner.detach();
+    runner.detach();
     return false;
   }
-  joiner.join();
+  runner.join();
   return true;
+}
+
+// A pool whose end keeps to the give-up too, also when a failed assertion
+// leaves the test early.
+std::shared_ptr<BlockingPool> make_pool(std::size_t max_threads, std::chrono::milliseconds idle_limit) {
+  return std::shared_ptr<BlockingPool>(new BlockingPool(max_threads, idle_limit), [](BlockingPool* pool) {
+    EXPECT_TRUE(finishes([pool] { delete pool; })) << "the pool's destructor did not return";
+  });
+}
+
+// Joins `pool`; false when that join has not returned by the give-up. The join
+// then goes on in the background, holding the pool.
+bool joins(std::shared_ptr<BlockingPool> pool) {
+  return finishes([pool] { pool->join(); });
 }
 
 TEST(BlockingPool, RunsEveryBlockedJobAtOnceAndJoinsAllItsThreads) {
   constexpr int k_jobs = 40;
-  BlockingPool pool(64, k_long_idle);
-  Meeting meeting;
+  auto meeting = std::make_shared<Meeting>();
+  auto pool = make_pool(64, k_long_idle);
   for (int i = 0; i < k_jobs; ++i) {
-    ASSERT_TRUE(pool.post([&] {
-      meeting.arrive_and_wait(k_jobs);
-      meeting.record('x');
+    ASSERT_TRUE(pool->post([meeting] {
+      meeting->arrive_and_wait(k_jobs);
+      meeting->record('x');
     }));
   }
-  pool.join();
-  EXPECT_FALSE(meeting.timed_out()) << "the jobs did not all run at once";
-  EXPECT_EQ(meeting.order(), std::string(k_jobs, 'x'));
-  EXPECT_EQ(pool.threads(), 0u);
+  EXPECT_TRUE(joins(pool)) << "join() did not return";
+  EXPECT_FALSE(meeting->timed_out()) << "the jobs did not all run at once";
+  EXPECT_EQ(meeting->order(), std::string(k_jobs, 'x'));
+  EXPECT_EQ(pool->threads(), 0u);
 }
 
 TEST(BlockingPool, AtItsCapAJobWaitsForAThreadToComeFree) {
-  BlockingPool pool(1, k_long_idle);
-  Meeting meeting;
-  ASSERT_TRUE(pool.post([&] {
-    meeting.arrive_and_wait(2);  // only the gate lets it go: the second job cannot arrive
-    meeting.record('a');
+  auto meeting = std::make_shared<Meeting>();
+  auto pool = make_pool(1, k_long_idle);
+  ASSERT_TRUE(pool->post([meeting] {
+    meeting->arrive_and_wait(2);  // only the gate lets it go: the second job cannot arrive
+    meeting->record('a');
   }));
-  ASSERT_TRUE(pool.post([&] { meeting.record('b'); }));
-  EXPECT_EQ(pool.threads(), 1u);
-  meeting.open();
-  pool.join();
-  EXPECT_EQ(meeting.order(), "ab");
+  ASSERT_TRUE(pool->post([meeting] { meeting->record('b'); }));
+  EXPECT_EQ(pool->threads(), 1u);
+  meeting->open();
+  EXPECT_TRUE(joins(pool)) << "join() did not return";
+  EXPECT_EQ(meeting->order(), "ab");
 }
 
 TEST(BlockingPool, IdleThreadsRetireAndLaterJobsGetNewOnes) {
-  BlockingPool pool(8, std::chrono::milliseconds(1));
-  Meeting meeting;
+  auto meeting = std::make_shared<Meeting>();
+  auto pool = make_pool(8, std::chrono::milliseconds(1));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(pool.post([&] {
-      meeting.arrive_and_wait(3);
-      meeting.record('x');
+    ASSERT_TRUE(pool->post([meeting] {
+      meeting->arrive_and_wait(3);
+      meeting->record('x');
     }));
   }
-  ASSERT_TRUE(meeting.wait_for_records(3));
+  ASSERT_TRUE(meeting->wait_for_records(3));
   const auto give_up = std::chrono::steady_clock::now() + k_give_up;
-  while (pool.threads() != 0 && std::chrono::steady_clock::now() < give_up) {
+  while (pool->threads() != 0 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(pool.threads(), 0u) << "idle threads stayed";
-
-  ASSERT_TRUE(pool.post([&] { meeting.record('y'); }));
-  EXPECT_TRUE(meeting.wait_for_records(4));
-  pool.join();
-  EXPECT_EQ(meeting.order(), "xxxy");
+  EXPECT_EQ(pool->threads(), 0u) << "idle threads stayed";
+
+  ASSERT_TRUE(pool->post([meeting] { meeting->record('y'); }));
+  EXPECT_TRUE(meeting->wait_for_records(4));
+  EXPECT_TRUE(joins(pool)) << "join() did not return";
+  EXPECT_EQ(meeting->order(), "xxxy");
 }
 
 TEST(BlockingPool, JobsPostedTogetherToOneIdleThreadRunAtOnce) {
@@ -150,26 +168,44 @@
   constexpr int k_rounds = 100;
   for (int round = 0; round < k_rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Meeting meeting;  // outlives the pool, whose end joins the jobs
-    auto pool = std::make_shared<BlockingPool>(8, k_long_idle);
+    auto meeting = std::make_shared<Meeting>();
+    auto pool = make_pool(8, k_long_idle);
     ASSERT_TRUE(pool->post([] {}));
     ASSERT_TRUE(wait_until_idle(*pool, 1)) << "the first job's thread never came idle";
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(pool->post([&] {
-        meeting.arrive_and_wait(2);
-        meeting.record('x');
+      ASSERT_TRUE(pool->post([meeting] {
+        meeting->arrive_and_wait(2);
+        meeting->record('x');
       }));
     }
-    meeting.wait_for_records(2);  // a job stuck behind the other shows as that one's give-up
+    meeting->wait_for_records(2);  // a job stuck behind the other shows as that one's give-up
     ASSERT_TRUE(joins(pool)) << "join() did not return";
-    ASSERT_FALSE(meeting.timed_out()) << "the second job waited behind the first";
-    EXPECT_EQ(meeting.order(), "xx");
-  }
+    ASSERT_FALSE(meeting->timed_out()) << "the second job waited behind the first";
+    EXPECT_EQ(meeting->order(), "xx");
+  }
+}
+
+TEST(BlockingPool, JoinWaitsForJobsThatJobsPostAndThePoolGoesOnAfterwards) {
+  auto meeting = std::make_shared<Meeting>();
+  auto pool = make_pool(8, k_long_idle);
+  // The pool outlives its jobs, so a plain pointer serves them; a job that
+  // shared the pool could come to end it on the pool's own thread.
+  BlockingPool* const poster = pool.get();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(pool->post([meeting, poster] {
+      meeting->record('a');
+      if (!poster->post([meeting] { meeting->record('b'); })) meeting->record('!');
+    }));
+    ASSERT_TRUE(joins(pool)) << "join() did not return";
+    EXPECT_EQ(pool->threads(), 0u);
+  }
+  EXPECT_EQ(meeting->order(), "abab");
 }
 
 TEST(BlockingPool, JoinWakesIdleThreads) {
   // The idle limit is far beyond any run: only join() can end the thread.
-  auto pool = std::make_shared<BlockingPool>(8, std::chrono::hours(24));
+  auto pool = make_pool(8, std::chrono::hours(24));
   ASSERT_TRUE(pool->post([] {}));
   ASSERT_TRUE(wait_until_idle(*pool, 1)) << "the job's thread never came idle";
   ASSERT_TRUE(joins(pool)) << "join() waited for the idle thread's limit instead of waking it";
